The sandbox tests check added and deleted routes, and interface addresses, MTU and flags. They say nothing about several other network effects that sandbox mode promises to record. These are replacing a route, switching on promiscuous or all-multicast reception, and setting the transmit-queue length. Running a tool that creates or deletes a link, and listing the interfaces, are untested too. Other tests rely on the journal and the simulated interfaces, so a wrong word or a missing interface there would mislead them. Please cover these effects, including a link tool that fails and must leave the interfaces unchanged.

The journal test calls `route_add` and `route_del`, then compares the whole journal, whose last two expected entries are the `route add` and `route del` lines. The interface test changes the address, MTU and flags of `eth0`, then compares its journal in the same way. Both comparisons are strict about what they cover, but they can only judge calls that the test makes. The sandbox interface also declares `route_replace`, `set_promisc`, `set_allmulti`, `set_txqueuelen`, `interface_names`, `eval_link_add` and `eval_link_delete`, and these tests exercise none of them.

That gap matters because the journal line is the only visible result of some of these calls. If `route_replace` recorded itself as `route add`, the present checks would still pass. Any test that looks for a replaced route would then be comparing against wrong wording. The link commands carry a second risk. They have to keep the simulated interface directory in step with the command, so a mistake there makes a later `ifconfig` fail for a reason that is hard to trace.

For routes, I extend the existing journal test, because the documented rule is that a replacement uses the same words as an addition. Two calls are enough. `route_replace("eth1", 0, "", "10.0.0.253", "")` must give `route replace default gw 10.0.0.253 metric 0 dev eth1`. The second call has a network, a mask and a gateway, and must give `route replace 192.168.5.0 netmask 255.255.255.0 gw 10.0.0.253 metric 2 dev eth1`. The second one earns its place because neither of the two existing route lines has both a mask and a gateway, so their order relative to each other is not fixed by those lines.

The three setters belong in the interface test, which already has a fixture `eth0` and a full journal comparison. Their position needs some care. Promiscuous mode and all-multicast reception are interface flags on Linux, and I have not checked whether the sandbox also reflects them in the `flags` file. If I called them before the check for `0x1042`, that check might see another value. I therefore place them after `eth0` has been taken down and its flags, state and address have been checked. I check only the return values and the journal lines, and make no claim about the `flags` file.

In that test the present expected journal goes straight from `ifconfig eth0 0` to `ifconfig wlan0 4163`. With the new calls, `promisc eth0`, `allmulti eth0` and `txqueuelen eth0 500` stand between those two entries, in call order. The refused calls that follow the setters still have to be absent, and the attempt on the missing `wlan0` still has to be present. The comparison therefore keeps its full strength, and the comment above it remains true.

`interface_names` fits beside the `br0` steps at the end of the same test. Today those steps ask `ifexists` about `br0` alone, which gives 1 after it is added and 0 after it is removed. Neither answer would reveal an extra or a lost interface. The list must be `br0`, `eth0` after the addition, although `eth0` was created first, so it also pins the sorted order. After the removal it must be `eth0` alone. That second check also confirms that the failed `ifconfig` on `wlan0` did not leave an interface behind.

The link commands get a test of their own, because they need a fail list and several steps. After a successful `ip link add` for `eth0.5`, the list must hold `eth0` and `eth0.5`, and the new interface must have a MAC. It must also accept an address through `ifconfig` and return `10.5.0.1` from `getifaddr`. I think this is worth more than a bare existence check, since code that creates a VLAN probably configures it next.

The failure cases matter just as much. I put a made-up tool, `badlink`, in the fail list before entering the sandbox, so the list stays the same for the whole test. Adding `eth0.6` with it must return 1 and must not create that interface. Deleting `eth0.5` with it must return 1 and must leave `eth0.5` in place. An implementation that updated the directory without looking at the exit status would pass the success cases and fail here. The successful delete comes last and must leave only `eth0`.

For the journal of this test I use `journal_starting("run ip ")` instead of the complete list. It pins the two successful commands and their order. It also leaves out the address change and anything recorded for the failing tool. Whether a failing command is journaled is a separate question, which I do not want to settle by accident in this test.

I considered exercising the link commands against the real kernel as well, but that needs privileges and would change the machine, which is exactly what sandbox mode exists to avoid. No program code changes, and the existing checks keep their expected values, apart from the two journal lists, which gain entries for the new calls. No new include is needed, because the functions come from `platform/utils.h` and the fixture header.

@@ -72,6 +72,10 @@
   // the gateway is empty and is left out of the line.
   EXPECT_EQ(route_add("eth1", 0, "", "10.0.0.254", ""), 0);
   EXPECT_EQ(route_del("eth1", 2, "192.168.5.0", "", "255.255.255.0"), 0);
+  // A replacement is one effect with its own verb, not a delete and an add. The second call has
+  // both a mask and a gateway, which fixes the order of the two in the line.
+  EXPECT_EQ(route_replace("eth1", 0, "", "10.0.0.253", ""), 0);
+  EXPECT_EQ(route_replace("eth1", 2, "192.168.5.0", "10.0.0.253", "255.255.255.0"), 0);
 
   // Comparing the whole list checks the order and also that no call left an extra line.
   EXPECT_EQ(sb.journal(),
@@ -88,6 +92,8 @@
                 "write /proc/sys/net/ipv4/ip_forward 1",
                 "route add default gw 10.0.0.254 metric 0 dev eth1",
                 "route del 192.168.5.0 netmask 255.255.255.0 metric 2 dev eth1",
+                "route replace default gw 10.0.0.253 metric 0 dev eth1",
+                "route replace 192.168.5.0 netmask 255.255.255.0 gw 10.0.0.253 metric 2 dev eth1",
             }));
   // Daemons entered the table under their base names with their pids.
   EXPECT_EQ(sb.procs(), (Lines{"dnsmasq " + std::to_string(pid), "httpd " + std::to_string(pid + 1)}));
@@ -192,6 +198,12 @@
   EXPECT_EQ(sb.iface_file("eth0", "operstate"), "down");
   EXPECT_EQ(getifaddr("eth0"), "192.168.1.1");  // down keeps the address
 
+  // Promiscuous and all-multicast reception are interface flags too, so these calls come after the
+  // checks of the flags file. What they must leave is their journal lines below.
+  EXPECT_EQ(set_promisc("eth0"), 0);
+  EXPECT_EQ(set_allmulti("eth0"), 0);
+  EXPECT_EQ(set_txqueuelen("eth0", 500), 0);
+
   // Refused before anything is recorded.
   for (const char *bad : {"", "a b", "../x", "x/y", "0123456789abcdef", ".."})
     EXPECT_EQ(ifconfig(bad, IFUP, "", ""), -1) << bad;
@@ -208,14 +220,52 @@
   // The refused calls are missing here, while the one for the absent wlan0 is present.
   EXPECT_EQ(sb.journal(), (Lines{"ifconfig eth0 4163 192.168.1.1 255.255.255.0",
                                  "hwaddr eth0 02:11:22:33:44:55", "mtu eth0 1400",
-                                 "ifconfig eth0 0", "ifconfig wlan0 4163"}));
+                                 "ifconfig eth0 0", "promisc eth0", "allmulti eth0",
+                                 "txqueuelen eth0 500", "ifconfig wlan0 4163"}));
 
   sandbox_add_interface("br0");
   EXPECT_EQ(ifexists("br0"), 1);
+  // Sorted by name, not in the order of creation.
+  EXPECT_EQ(interface_names(), (Lines{"br0", "eth0"}));
   // No MAC was passed in, yet the new interface must have one.
   EXPECT_FALSE(get_hwaddr("br0").empty());
   sandbox_remove_interface("br0");
   EXPECT_EQ(ifexists("br0"), 0);
+  // The failed ifconfig of wlan0 has not created it either.
+  EXPECT_EQ(interface_names(), (Lines{"eth0"}));
+}
+
+// A tool that creates or deletes a link does not run, but the interface it names appears in or
+// disappears from the fixture files, as long as the tool succeeds.
+TEST(SandboxInterfaces, LinkCommandsAddAndRemoveInterfaces) {
+  Sandbox sb;
+  sb.add_interface("eth0");
+  sb.set_fail({"badlink"});
+  sb.enter();
+
+  EXPECT_EQ(eval_link_add({"ip", "link", "add", "link", "eth0", "name", "eth0.5", "type", "vlan",
+                           "id", "5"},
+                          "eth0.5"),
+            0);
+  EXPECT_EQ(interface_names(), (Lines{"eth0", "eth0.5"}));
+  // The new interface can be used like one of the fixture's.
+  EXPECT_FALSE(get_hwaddr("eth0.5").empty());
+  EXPECT_EQ(ifconfig("eth0.5", IFUP, "10.5.0.1", "255.255.255.0"), 0);
+  EXPECT_EQ(getifaddr("eth0.5"), "10.5.0.1");
+
+  // A failing tool gives its status and changes no interface.
+  EXPECT_EQ(eval_link_add({"badlink", "add", "eth0.6"}, "eth0.6"), 1);
+  EXPECT_EQ(ifexists("eth0.6"), 0);
+  EXPECT_EQ(eval_link_delete({"badlink", "delete", "eth0.5"}, "eth0.5"), 1);
+  EXPECT_EQ(ifexists("eth0.5"), 1);
+
+  EXPECT_EQ(eval_link_delete({"ip", "link", "delete", "eth0.5"}, "eth0.5"), 0);
+  EXPECT_EQ(interface_names(), (Lines{"eth0"}));
+
+  // Only the commands of the working tool are compared here.
+  EXPECT_EQ(sb.journal_starting("run ip "),
+            (Lines{"run ip link add link eth0 name eth0.5 type vlan id 5",
+                   "run ip link delete eth0.5"}));
 }
 
 TEST(SandboxIsolation, NothingIsWrittenOutsideTheRoot) {
